Stock that spans several groups is not handled consistently. `PrepareStockOrders1D` should offer no more identical bars (same length, same group) than there are parts. When equally long bars of different groups alternate in the stock table, the surplus bars stay in, so the number offered depends on how the table is listed. The cap should hold for any listing order, with the earliest bars of each kind kept. Also, first fit over the second stock order is skipped when its first and last bars happen to be equally long, even if other lengths lie between. It should be tried whenever that order holds different lengths.

Two places in this code treat a stock order as if it had only one group. The first is the cap in `PrepareStockOrders1D`, which is meant to keep no more bars of one kind than there are parts. The second is the gate in front of first fit over `m_s2`. Both take a shortcut that holds for a single group and fails once groups are mixed, so I treat them as one problem.

The cap walks `s1` and keeps a counter `run`. The counter goes up when the current entry has the same length and group as the one before it, and otherwise restarts at 1. That is a count of neighbours, not a count of bars of one kind. The comment above it says as much: the order is by length alone, so equally long bars of another group that come between restart the count. The cause is that the kind is length plus group, while only the length is guaranteed to be contiguous.

Take two parts and six bars of 6000, listed with groups 1, 2, 1, 2, 1, 2. The lengths tie and the sort is stable, so the groups still alternate when the loop starts. Every entry then differs in group from its neighbour, `run` is 1 each time, and all six bars are kept. List the same bars as 1, 1, 1, 2, 2, 2 and `run` reaches 3 at the third bar of each group, so four bars are kept. The same stock gives six or four bars depending only on how the caller typed it in.

Counting each kind by itself removes that dependence. In the alternating listing the third bar of group 1 is the third of its kind, which is above the limit of two, and the same holds for the third bar of group 2. Four bars remain, exactly as in the grouped listing. No plan loses anything by this: each part lies on one bar, so two parts can never use more than two bars of the same length and group. What a caller gains is a shorter stock order, and the methods that walk it probably have less to go through.

I considered adding the group to the length sort, which would make identical bars adjacent and let the `run` counter work. It is a smaller change, but it leaves the cap correct only as long as a sort several blocks earlier keeps a particular tie order. That hidden dependence is what went wrong in the first place. A map keyed by length and group states the rule directly and does not care about the order of its input. Its cost is one lookup per bar, which is small next to the sorting already done here.

The price does not have to be part of the key. The function sets each kept entry's price to its length, so two bars with the same length and group also have the same price by the time the cap runs. The `index` and `data` fields do differ between bars, which is why it matters which copies survive. I keep the earliest ones in the current order, as the present loop does, so a table with a single group comes out with the same bars in the same sequence.

One odd case needs care. The present loop keeps the entry at position 0 whatever the limit is, so with no parts at all exactly one bar comes through instead of none. I keep that behaviour, because a caller may rely on a non-empty order there and it has nothing to do with the fault. With a limit of 0, every entry after the first has a copy count of at least 1 and is dropped, just as it is now.

The present code also collects the surplus bars in `dropped`, appends them behind the kept ones and then cuts them off again with the resize. Nothing between those steps reads them, so I compact the table in place and finish with `count` and `items` in agreement. The write position never passes the read position, so no entry is overwritten before it has been looked at. The two later sorts by group start from the same kind of table as before.

The second fault is the condition `m_s2[0].length != m_s2[m_s2.count - 1].length`. Within one group `m_s2` runs longest first, so comparing the two ends is a sound test for mixed lengths. Across groups it is not. With 6000 and 5000 in group 1 and 6000 in group 2, the order is 6000, 5000, 6000. Both ends are 6000, and first fit is skipped although there are two lengths. The driver also calls the portfolio with `groupParts`, `g1` and `g2`, which is probably one group at a time, so those calls should not meet this case. The function itself still accepts any order.

`CountStockLengthRuns` already gives the right answer. It starts a new run whenever a length differs from the one before, so more than one run means exactly that at least two lengths occur, whatever the grouping. For 6000, 5000, 6000 it returns 3 and the method runs; for 6000, 6000 it returns 1 and the method is still skipped. An empty order returns 0, so the separate check on `m_s2.count` is no longer needed. I add that property to the function's comment, since the gate now depends on it.

Trying first fit in more cases cannot make a result worse. Its candidate goes through `accept()`, so it has to beat the current best before it replaces it. The next-method event is raised ahead of the condition, so its timing does not move. A caller with such a mixed order may get a better plan than today, which is the intended difference, at the price of one more pass.

A test should pin the alternating listing with two parts and six equal bars: two bars per group in both orders, and the surviving `index` values being the earliest of each kind. A companion case with the grouped listing should give the same bars. A single-group table with five identical bars and two parts should still shrink to two. For the gate, the 6000, 5000, 6000 order is the useful input, but its effect only shows where first fit over that order wins, so a direct assertion there needs carefully chosen parts.

@@ -15,12 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 // A run with more than this many parts is large: it skips the fill methods in noLimits and first
 // fit in squareMethods, and a column generation result is taken without the completion flag.
 constexpr int32_t kLargeRun = 30000;
+
+// Keeps at most limit bars of each kind (same length and group) and drops the later ones. The
+// copies are counted per kind, not per run of neighbours, so bars of other groups in between do
+// not matter: with a limit of 2, groups 1, 2, 1, 2, 1, 2 of one length shrink to 1, 2, 1, 2.
+// The first bar of the table stays even when the limit is 0.
+void LimitIdenticalBars(stock1d_array& bars, int32_t limit)
+{
+    // Copies met so far, by length and group.
+    std::map<std::pair<int32_t, int32_t>, int32_t> copies;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < bars.count; ++i) {
+        const int32_t copy = ++copies[{bars[i].length, bars[i].group}];
+        if (i > 0 && copy > limit) continue;
+        // The kept bars close up towards the front in their present order.
+        if (kept != i) bars[kept] = bars[i];
+        ++kept;
+    }
+    bars.count = kept;
+    bars.items.resize(static_cast<size_t>(kept));
+}
 
 // Holds the best result and one reused candidate. Each method resets the candidate through
 // fresh(), fills it, and then copyToBest, accept or acceptIfComplete decides whether it replaces
@@ -294,9 +316,10 @@
         acceptIfComplete();
     }
     nextMethod();
-    // First fit over S2 runs only when its first and last entries differ in length, and its result
-    // is weighed without the completion check.
-    if (!stopped() && !m_large && m_s2.count > 0 && m_s2[0].length != m_s2[m_s2.count - 1].length) {
+    // First fit over S2 runs only when S2 holds different lengths, and its result is weighed
+    // without the completion check. Comparing the two ends of S2 would not do: with several groups
+    // they can be equal while other lengths lie between them.
+    if (!stopped() && !m_large && CountStockLengthRuns(m_s2) > 1) {
         reseed();
         FirstFitDecreasing1D(fresh(), m_parts, m_s2, m_engine.maxPiecesPerBar(), m_engine.bladeWidth());
         accept();
@@ -366,7 +389,8 @@
 }
 
 // Counts changes between neighbouring entries, so lengths 6, 6, 5, 6 give 3 runs and an empty
-// order gives 0.
+// order gives 0. More than one run means that the order holds at least two different lengths,
+// however its groups are arranged.
 int32_t CountStockLengthRuns(const stock1d_array& stock)
 {
     int32_t runs = 0;
@@ -438,29 +462,9 @@
     if (s1.count > 0)
         while (parts.count > 0 && parts[parts.count - 1].length > s1[0].length) --parts.count;
 
-    // No more bars of one kind than there are parts.
-    std::vector<stock1d> kept;
-    std::vector<stock1d> dropped;
-    // run counts adjacent entries of the same length and group; since the order is by length
-    // alone, bars of equal length in other groups that come between them restart the count.
-    int32_t run = 0;
-    for (int32_t i = 0; i < s1.count; ++i) {
-        if (i > 0 && s1[i].length == s1[i - 1].length && s1[i].group == s1[i - 1].group)
-            ++run;
-        else
-            run = 1;
-        // The first bar is always kept; after it each run keeps at most parts.count bars, so with
-        // 2 parts five identical bars shrink to 2.
-        if (i == 0 || run <= parts.count)
-            kept.push_back(s1[i]);
-        else
-            dropped.push_back(s1[i]);
-    }
-    // After the resize s1 holds only the kept bars.
-    s1.items = kept;
-    s1.items.insert(s1.items.end(), dropped.begin(), dropped.end());
-    s1.count = static_cast<int32_t>(kept.size());
-    s1.items.resize(static_cast<size_t>(s1.count));
+    // No more bars of one kind than there are parts, since no plan can use more: with 2 parts five
+    // identical bars shrink to 2. Afterwards s1 holds only the kept bars.
+    LimitIdenticalBars(s1, parts.count);
 
     // Drops the items of parts trimmed above, so items and count agree.
     parts.items.resize(static_cast<size_t>(parts.count));
